The per-track work of AnimationState_Apply is one long loop body that works out times, poses the skeleton, handles the fade, hands out events and decides completion. AnimationState_Update also mixes clocks, queue and clearing in its loop. The check that an entry still holds its track is written out by hand five times around the start, event and completion notices, so a new notice can easily miss it. Restructure this so that each step can be read and changed separately and the check for those notices lives in one place. Poses, notices, their order and recorded times must stay exactly as they are.

AnimationState_Apply does several jobs for a track inside one loop body. It clamps the time of a one-shot, poses the outgoing entry, computes the fade weight, poses the current entry, hands out the fired events, decides whether the animation completed and finally records lastTime. These jobs share local variables such as time, previous, left and complete, so I have to read the whole body before I can change one of them safely.

The more delicate part is the notices. A listener can replace an entry or clear its track, so the code calls Holds after a listener returns. Today that check is written once after the entry's own start listener in AnimationState_SetCurrent, twice in the event loop and twice around completion. Each copy is correct, but the pattern depends on whoever adds the next notice remembering it.

Notify explains why the copies exist: it calls only the entry's listener, and its callers must call the state's listener themselves. I want to turn that round. One function, Report, calls the entry's listener, checks Holds, calls the state's listener and returns whether the entry still holds the track. The caller then only decides what to do with the answer.

The end notice must not use Report. SendEnd calls both listeners without asking Holds in between, and it should keep doing so, because an end is true whatever the first listener does to the track. I therefore keep two small functions below Report, NotifyEntry and NotifyState, and SendEnd calls them directly. A comment there says why, so that nobody later unifies the two paths and silences the state's listener.

A notice carries a kind, an event and a loop count, and I group them in a small Notice struct. Otherwise every function on the way would take the same three trailing parameters. The listener signature is public and stays as it is, so the struct is unpacked at the two places that call a listener.

For AnimationState_Apply I considered leaving the body in place and only replacing the notice code. That would shorten it, but the pose and fade branches would still sit in the middle of it. Splitting it into PoseTrack, ReportEvents and ReportCompletion, called in that order by ApplyTrack, makes the sequence itself readable. A lost track becomes an early return there, where today it needs the left flag and several continue statements.

The pose time needs care. Today time is computed before any listener runs, and completion is judged with that same value, while lastTime and endTime are read after the events have gone out. A listener could change the entry's fields in between. ApplyTrack therefore computes the time once through PoseTime and passes it to both the pose and the completion step, and ReportCompletion reads the other two fields when it runs, as happens today.

The fade has a detail I keep on purpose. While an entry fades, the current animation goes through Animation_Mix even when the weight reaches 1, whereas an unfaded entry with mix equal to 1 goes through Animation_Apply. The two calls are probably equivalent at full weight, but that still has to be checked, so PoseTrack keeps the same choice of call. The weight also stays mixTime / mixDuration * mix. With mix at 0.5 and a 0.2 s fade it is 0.5 at 0.2 s and reaches 1 only at 0.4 s, and changing that would be a visible decision of its own.

The event list has to survive a nested apply. Today the fired events are swapped out of state->events into a local list, and the emptied buffer is handed back if the state's list is empty. ReportEvents does the same, except that its list lives for one track instead of for the whole apply. The buffer still returns to the state after each track, so its capacity is still reused in the ordinary case, and the hand-back still runs when a listener ends the loop early.

Two examples show that the results agree. Take a one-shot of length 1 with lastTime 0.9 and time 1.2. The present lines clamp the pose time to 1.0, see that 0.9 is below 1 and 1.0 is not, report completion with count 1 and store 1.2. With the new lines PoseTime gives 1.0, Completes is true, LoopCount gives 1 and ApplyTrack stores 1.2.

For the second, suppose one apply fires two events and the entry's listener clears the track on the first. At present the state's listener does not hear of that event, the second event goes to nobody, and the track is left without storing lastTime. With the new lines Report returns false after the entry's listener, ReportEvents stops and returns false, and ApplyTrack returns before completion and before the assignment. The sequence of calls is identical.

AnimationState_Update gets the same treatment on a smaller scale. AdvanceClocks moves the current entry, the outgoing one and the fade, StartQueued decides whether a waiting entry takes the track, and IsFinished says whether a one-shot has been applied up to its end. The order matters: a queued entry still takes precedence over clearing, so a finished one-shot with something waiting behind it stays on the track. With lastTime 1.2 and a delay of 1.0 the queued entry still starts at 0.2.

I keep the comparisons in their present direction, because some of them can meet a NaN. A loop of zero length makes fmod NaN, and the greater-than test is then false, so no completion is reported. The fade test stays alpha >= 1, and the queue test stays next->time >= 0, so a value that fails them today still fails them. The loops over tracks also stay indexed and read the size on each pass, because a listener may add tracks.

Nothing changes for callers. The skeleton instance code sets looping animations, clears tracks and drives the state through the same public functions, and every new function is local to this source. A test should pin the order of notices when the entry's listener, and separately the state's listener, clears or replaces the track during a start, an event and a completion. It should also check that lastTime is unchanged after such an interruption, and that a fade 0.05 s into 0.2 s is applied at 0.25.

@@ -5,7 +5,8 @@
  * linked through next (queued) and previous (fading out), but the state's entries list is what
  * owns them. Letting go of an entry just marks it, and the outermost BusyScope frees what is
  * marked. Listeners can re-enter these functions, so the code checks that an entry still holds its
- * track before going on with it.
+ * track before going on with it. Start, event and completion notices go through Report, which makes
+ * that check; Apply takes each track through its pose, its events and its completion in turn.
  */
 #include "skeleton/Spine_AnimationState.h"
 
@@ -76,16 +77,38 @@
     return entry;
 }
 
-// Calls the entry's own listener only. Callers call the state's listener themselves, so they can
-// check Holds between the two.
-void Notify(AnimationState* state, TrackEntry* entry, int32_t index, int32_t kind, Event* event, int32_t loops) {
-    if (entry->listener != nullptr) entry->listener(state, index, kind, event, loops);
+// What a listener is told besides the state and the track. Only TRACK_EVENT has an event and only
+// TRACK_COMPLETE has a loop count.
+struct Notice {
+    int32_t kind = TRACK_START;
+    Event* event = nullptr;
+    int32_t loops = 0;
+};
+
+// Calls the entry's own listener only.
+void NotifyEntry(AnimationState* state, const TrackEntry* entry, int32_t index, const Notice& notice) {
+    if (entry->listener != nullptr) entry->listener(state, index, notice.kind, notice.event, notice.loops);
+}
+
+// Calls the state's listener only.
+void NotifyState(AnimationState* state, int32_t index, const Notice& notice) {
+    if (state->listener != nullptr) state->listener(state, index, notice.kind, notice.event, notice.loops);
 }
 
 // Comparing pointers is enough here: entries are not freed while an operation runs, so a new entry
 // cannot reuse the address of the one being checked.
 bool Holds(const AnimationState* state, int32_t index, const TrackEntry* entry) {
     return index >= 0 && size_t(index) < state->tracks.size() && state->tracks[size_t(index)] == entry;
+}
+
+// Sends a notice about the entry on a track, to its listener and then the state's. Either may
+// replace the entry or clear the track: the state's listener is not told what no longer holds, and
+// the result is false when the caller must not go on with the entry.
+bool Report(AnimationState* state, const TrackEntry* entry, int32_t index, const Notice& notice) {
+    NotifyEntry(state, entry, index, notice);
+    if (!Holds(state, index, entry)) return false;
+    NotifyState(state, index, notice);
+    return Holds(state, index, entry);
 }
 
 // Reports the end of an entry once, to its listener and then the state's.
@@ -94,8 +117,70 @@
     // Set before the notices, so a listener that clears this track re-enters here and returns
     // instead of reporting the end again.
     entry->ended = true;
-    Notify(state, entry, index, TRACK_END, nullptr, 0);
-    if (state->listener != nullptr) state->listener(state, index, TRACK_END, nullptr, 0);
+    // Not through Report: the entry has ended whatever its own listener does to the track, so the
+    // state's listener is told in any case.
+    const Notice notice{TRACK_END, nullptr, 0};
+    NotifyEntry(state, entry, index, notice);
+    NotifyState(state, index, notice);
+}
+
+// The time an entry is posed at. A one-shot past its end holds its last pose: 1.2 s into a length
+// of 1 gives 1.0. A loop keeps its running time, which the animation wraps when it is applied.
+float PoseTime(const TrackEntry* entry) {
+    return !entry->loop && entry->time > entry->endTime ? entry->endTime : entry->time;
+}
+
+// Poses the entry that current fades from and returns the weight to mix current over it with. The
+// caller has checked that there is such an entry and that it has an animation.
+float PoseOutgoing(TrackEntry* current, Skeleton* skeleton) {
+    TrackEntry* previous = current->previous;
+    const float previousTime = PoseTime(previous);
+    // The null event list keeps the outgoing animation from firing events.
+    Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
+    // 0.05 s into a 0.2 s fade with mix 1 gives 0.25. At 1 the outgoing entry no longer shows, so
+    // it is let go.
+    float alpha = current->mixTime / current->mixDuration * current->mix;
+    if (alpha >= 1.0f) {
+        alpha = 1.0f;
+        DisposeEntry(previous);
+        current->previous = nullptr;
+    }
+    return alpha;
+}
+
+// Poses the skeleton with a track's entry at the given time and leaves the events it fires in the
+// state's list.
+void PoseTrack(AnimationState* state, TrackEntry* current, float time, Skeleton* skeleton) {
+    state->events.clear();
+    if (current->previous != nullptr && current->previous->animation != nullptr) {
+        // The outgoing pose goes on first at full weight, and the current animation is then mixed
+        // over it.
+        const float alpha = PoseOutgoing(current, skeleton);
+        Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &state->events, alpha);
+    } else if (current->mix == 1.0f) {
+        Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, &state->events);
+    } else {
+        Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &state->events,
+                      current->mix);
+    }
+}
+
+// Hands out the events that posing the track fired. False when a listener took the entry off its
+// track; the events after that one are dropped.
+bool ReportEvents(AnimationState* state, const TrackEntry* current, int32_t index) {
+    // Handed out from a list of this call's own: a listener may apply the state again.
+    EventList fired;
+    fired.swap(state->events);
+    bool holds = true;
+    for (Event* event : fired) {
+        holds = Report(state, current, index, Notice{TRACK_EVENT, event, 0});
+        if (!holds) break;
+    }
+    fired.clear();
+    // Hands the emptied buffer back so its capacity is reused, unless a nested apply left events in
+    // the state's list.
+    if (state->events.empty()) fired.swap(state->events);
+    return holds;
 }
 
 int32_t LoopCount(float time, float endTime) {
@@ -105,6 +190,65 @@
     // / 0 is NaN, fails both tests and gives 0.
     if (!(loops > -2147483648.0f && loops < 2147483648.0f)) return loops > 0.0f ? INT32_MAX : 0;
     return int32_t(loops);
+}
+
+// Whether going from the last applied time to the given one completes the animation.
+bool Completes(const TrackEntry* entry, float time) {
+    // A loop is complete when its wrapped time falls: with a length of 1, going from 0.9 to 1.1
+    // compares 0.9 with 0.1. A zero length makes fmod NaN, so such a loop reports no completion.
+    if (entry->loop) return std::fmod(entry->lastTime, entry->endTime) > std::fmod(time, entry->endTime);
+    // A one-shot completes on the single apply that crosses its end.
+    return entry->lastTime < entry->endTime && time >= entry->endTime;
+}
+
+// Reports a completion if there is one. False when a listener took the entry off its track.
+bool ReportCompletion(AnimationState* state, const TrackEntry* current, int32_t index, float time) {
+    if (!Completes(current, time)) return true;
+    return Report(state, current, index, Notice{TRACK_COMPLETE, nullptr, LoopCount(time, current->endTime)});
+}
+
+// One track's part of an apply. An entry that loses its track to a listener is left at once, with
+// its last applied time as it was.
+void ApplyTrack(AnimationState* state, Skeleton* skeleton, int32_t index) {
+    TrackEntry* current = state->tracks[size_t(index)];
+    if (current == nullptr || current->animation == nullptr) return;
+    // Taken once, before any listener runs, so the completion is judged by the time that was posed.
+    const float time = PoseTime(current);
+    PoseTrack(state, current, time, skeleton);
+    if (!ReportEvents(state, current, index)) return;
+    if (!ReportCompletion(state, current, index, time)) return;
+    // Stores the unclamped time, so lastTime keeps growing past a one-shot's end and a queued entry
+    // with a longer delay still gets its turn.
+    current->lastTime = current->time;
+}
+
+// Moves the clocks of a track's entry and, during a fade, those of the outgoing entry and the fade.
+void AdvanceClocks(TrackEntry* current, float delta) {
+    current->time += delta * current->timeScale;
+    if (current->previous == nullptr) return;
+    const float previousDelta = delta * current->previous->timeScale;
+    current->previous->time += previousDelta;
+    // The fade runs at the speed of the outgoing entry: with its timeScale at 0.5, a delta of 0.1
+    // moves the fade by 0.05, and at 0 the fade stands still.
+    current->mixTime += previousDelta;
+}
+
+// Puts the entry waiting behind current on the track once its delay has passed.
+void StartQueued(AnimationState* state, TrackEntry* current, int32_t index) {
+    TrackEntry* next = current->next;
+    // Measured from the last applied time, so the queued entry starts with the overshoot: lastTime
+    // 1.2 and delay 1.0 start it at 0.2. Before the first Apply lastTime is -1, so an entry with a
+    // delay of 0 or more keeps waiting.
+    next->time = current->lastTime - next->delay;
+    if (next->time >= 0.0f) {
+        current->next = nullptr;
+        AnimationState_SetCurrent(state, index, next);
+    }
+}
+
+// Whether a one-shot has been applied up to its end.
+bool IsFinished(const TrackEntry* entry) {
+    return !entry->loop && entry->lastTime >= entry->endTime;
 }
 
 } // namespace
@@ -213,11 +357,8 @@
     }
     if (size_t(index) >= state->tracks.size()) state->tracks.resize(size_t(index) + 1, nullptr);
     state->tracks[size_t(index)] = entry;
-    Notify(state, entry, index, TRACK_START, nullptr, 0);
-    // The entry's own start listener may have replaced it or cleared the track; the state's
-    // listener is then not told of a start that no longer holds.
-    if (!Holds(state, index, entry)) return;
-    if (state->listener != nullptr) state->listener(state, index, TRACK_START, nullptr, 0);
+    // The result is not needed: nothing is done with the entry after its start is reported.
+    Report(state, entry, index, Notice{TRACK_START, nullptr, 0});
 }
 
 TrackEntry* AnimationState_SetAnimation(AnimationState* state, int32_t index, const Animation* animation, bool loop) {
@@ -260,25 +401,11 @@
     for (size_t i = 0; i < state->tracks.size(); ++i) {
         TrackEntry* current = state->tracks[i];
         if (current == nullptr) continue;
-        current->time += delta * current->timeScale;
-        if (current->previous != nullptr) {
-            const float previousDelta = delta * current->previous->timeScale;
-            current->previous->time += previousDelta;
-            // The fade runs at the speed of the outgoing entry: with its timeScale at 0.5, a delta
-            // of 0.1 moves the fade by 0.05, and at 0 the fade stands still.
-            current->mixTime += previousDelta;
-        }
+        AdvanceClocks(current, delta);
+        // A finished one-shot with an entry waiting behind it stays until that entry starts.
         if (current->next != nullptr) {
-            TrackEntry* next = current->next;
-            // Measured from the last applied time, so the queued entry starts with the overshoot:
-            // lastTime 1.2 and delay 1.0 start it at 0.2. Before the first Apply lastTime is -1,
-            // so an entry with a delay of 0 or more keeps waiting.
-            next->time = current->lastTime - next->delay;
-            if (next->time >= 0.0f) {
-                current->next = nullptr;
-                AnimationState_SetCurrent(state, int32_t(i), next);
-            }
-        } else if (!current->loop && current->lastTime >= current->endTime) {
+            StartQueued(state, current, int32_t(i));
+        } else if (IsFinished(current)) {
             AnimationState_ClearTrack(state, int32_t(i));
         }
     }
@@ -286,76 +413,10 @@
 
 void AnimationState_Apply(AnimationState* state, Skeleton* skeleton) {
     BusyScope busy(state);
-    EventList fired;
+    // Indexed, with the size read again on each pass, because a listener may add tracks; those are
+    // applied in the same call.
     for (size_t i = 0; i < state->tracks.size(); ++i) {
-        TrackEntry* current = state->tracks[i];
-        if (current == nullptr || current->animation == nullptr) continue;
-        const int32_t index = int32_t(i);
-        state->events.clear();
-        float time = current->time;
-        if (!current->loop && time > current->endTime) time = current->endTime;
-
-        TrackEntry* previous = current->previous;
-        if (previous != nullptr && previous->animation != nullptr) {
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-            // The outgoing pose goes on first at full weight, and the current animation is then
-            // mixed over it. The null event list keeps the outgoing animation from firing events.
-            Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
-            // 0.05 s into a 0.2 s fade with mix 1 gives 0.25. At 1 the outgoing entry no longer
-            // shows, so it is let go.
-            float alpha = current->mixTime / current->mixDuration * current->mix;
-            if (alpha >= 1.0f) {
-                alpha = 1.0f;
-                DisposeEntry(previous);
-                current->previous = nullptr;
-            }
-            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &state->events, alpha);
-        } else if (current->mix == 1.0f) {
-            Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, &state->events);
-        } else {
-            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &state->events,
-                          current->mix);
-        }
-
-        // The events are handed out from a list of this apply's own: a listener may apply the
-        // state again.
-        fired.swap(state->events);
-        bool left = false;
-        for (Event* event : fired) {
-            Notify(state, current, index, TRACK_EVENT, event, 0);
-            if (!Holds(state, index, current)) {
-                left = true;
-                break;
-            }
-            if (state->listener != nullptr) state->listener(state, index, TRACK_EVENT, event, 0);
-            if (!Holds(state, index, current)) {
-                left = true;
-                break;
-            }
-        }
-        fired.clear();
-        // Hands the emptied buffer back so its capacity is reused, unless a nested apply left
-        // events in the state's list.
-        if (state->events.empty()) fired.swap(state->events);
-        if (left) continue;
-
-        const float lastTime = current->lastTime, endTime = current->endTime;
-        // A loop is complete when its wrapped time falls: with a length of 1, going from 0.9 to
-        // 1.1 compares 0.9 with 0.1. A zero length makes fmod NaN, so such a loop reports no
-        // completion. A one-shot completes on the single apply that crosses its end.
-        const bool complete = current->loop ? std::fmod(lastTime, endTime) > std::fmod(time, endTime)
-                                            : lastTime < endTime && time >= endTime;
-        if (complete) {
-            const int32_t count = LoopCount(time, endTime);
-            Notify(state, current, index, TRACK_COMPLETE, nullptr, count);
-            if (!Holds(state, index, current)) continue;
-            if (state->listener != nullptr) state->listener(state, index, TRACK_COMPLETE, nullptr, count);
-            if (!Holds(state, index, current)) continue;
-        }
-        // Stores the unclamped time, so lastTime keeps growing past a one-shot's end and a queued
-        // entry with a longer delay still gets its turn.
-        current->lastTime = current->time;
+        ApplyTrack(state, skeleton, int32_t(i));
     }
 }
 
